The field-length dialog tests can pass although a modal showing never ended by itself. When Esc fails to end one, the five-second watchdog hides the dialog, and the result is the same false that a working Esc gives. A showing that needs the watchdog should fail its test, and one showing's watchdog must not reach into a later one.

OK, failed OK and Esc from each control are also tried only on a modeless dialog, although the program opens it modally. Please cover them in modal showings, including what happens to the typed text and the field list.

The weak point is the helper that runs a modal showing. showModalThen queues the action on a zero timer, queues a second timer at 5000 ms that calls hideDialog(), and returns whatever showModal() gives. The second timer is there so that a broken dialog cannot hang the test executable, and that part is sound. What it lacks is any way to tell the test that it had to step in.

That matters because showModal() gives true only when a close request ended the showing. A dialog hidden by Esc gives false, and a dialog hidden by the watchdog gives false as well. The comment in the helper reasons only about the close case, where the expected value is true and a rescued showing is therefore noticed. For Esc the expected value is false, so the rescue looks exactly like success.

Take the existing modal test with an Esc key that does nothing. The action sends Key_Escape to txtLen, the dialog stays up, and after 5000 ms the timer calls hideDialog(). showModal() returns false, EXPECT_FALSE(closed) holds, and the only symptom is a test that takes five seconds longer. With the new helper the same showing still ends after 5000 ms and still gives false, but the watchdog records a failure first, so the test is red and the message says why.

There is a second, quieter problem in the same helper. QTimer::singleShot with the dialog as context stays pending until it fires or the dialog is destroyed, and nothing cancels it when the showing ends. The modal test opens the same dialog twice, so the first watchdog is still armed during the second showing. Today that showing is over almost at once and no harm is done. As soon as the watchdog reports failures and more tests open the dialog repeatedly, a stale one could hide the wrong showing and blame it.

I therefore make the watchdog a local QTimer inside the helper. It is single-shot, it starts just before showModal(), and it is destroyed when the helper returns, so its life is that of the one showing it guards. The five seconds stay as they are: the action runs as soon as the loop handles events, and none of the actions waits for anything.

I considered returning a small result with a separate timed-out flag. That would oblige each caller to remember another check, and forgetting it would bring back exactly the present hole. Calling ADD_FAILURE() in the timeout handler puts the rule in one place. It also works well with SCOPED_TRACE, because the handler runs on the same thread while the trace is active, so the Esc loop still names the control concerned.

The helper moves into the fixture. It needs the dialog, which is a fixture member, and tests that stand above the present free function should be able to use it too. The calls then lose their dialog argument, which means adjusting both calls in the existing modal test. std::function and std::vector also get their own includes, since the file uses both by name and should not depend on other headers to bring them in.

The other half of the work is coverage. The program opens this dialog through DlgEditLifecycle::showModal(), which keeps a hidden dialog for the next opening and destroys a closed one. The return value after OK and after Esc therefore decides whether the user's text survives. FailedOkReportsAndStaysOpen and EscHidesFromEveryControl both use dialog.show(), so they see the window vanish or stay, but not whether a modal loop returns, nor with what value.

For OK I add a test that sets " 4\n10\n" and clicks the button inside a showing. It expects false, a hidden dialog, no message box, a count of 2 and the lengths 4 and 10. It then opens the dialog again and reads txtLen before pressing Esc, because the dialog is kept hidden between openings precisely so that its text stays. The variable for the text starts as "not read", so an action that never ran cannot be mistaken for an empty box.

The failed OK becomes a modal showing that goes one step further. "40000\n" still has to produce one box with the same title, leave the dialog visible, keep the text, and leave the list at 9; those checks now run inside the action, while the showing is up. The action then puts " 4\n10\n" in the box and clicks OK once more. This is what a user does after the error, and it shows that a failure does not spoil the next attempt: the box count stays at 1, and the list becomes 4 and 10. I do not check gFieldCount straight after the failure, because it is set before the lengths are rebuilt and its value at that moment is not something this test should promise.

ASSERT_EQ inside the action deserves a thought. It returns from the lambda, not from the test, so a missing box leaves the showing open until the watchdog hides it. That costs five seconds and adds a second failure message, but only in a run that has already failed, and it still guards the access to ui.boxes[0].

Esc keeps its loop over the four controls, with a separate modal showing for each. Each round checks that the dialog is hidden right after the key, and that the showing gives false. After the loop the list must still be the single length 9 with a count of 1, since only the OK step may change it. A further test leaves " 4\n10\n" in the box with Esc, confirms that the list is untouched, finds the text at the next opening and accepts it there with OK. That joins the two halves: Esc discards nothing that was typed, and it applies nothing either.

The close request gets the matching check where it is already tested. The second showing of the modal test now puts two lengths in the box before dialog.close(), and afterwards the list must still hold 9, with no message box. I leave alone the case of reopening the same object after a close, because the program destroys the dialog at that point and makes a new one.

All of these expectations follow from the documented contracts of DlgEditView, DlgEditWindow and the field list, and from values that the tests already use. I stay with input whose last line is terminated, because how an unterminated last line counts is a question for the tests of dlgEdit itself. The comment at the top of the file also has to change: a timer now acts on each showing, and a showing that the watchdog must end is a failure.

@@ -1,6 +1,7 @@
 // The Qt field-length dialog: its controls, the example's font, and the
 // wiring of OK, Esc and the close box to dlgEdit. Offscreen platform; modal
-// showings are ended from a timer.
+// showings are acted on from a timer, and one that its watchdog has to end
+// fails the test.
 #include "editor/qt/dlg_edit_dialog.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "common/globals.h"
 #include "editor/qt/offscreen_app.h"
@@ -34,6 +37,24 @@
   }
   // The name is the Qt object name and must exist, as the pointer is used unchecked.
   QString labelText(const char* name) { return dialog.findChild<QLabel*>(name)->text(); }
+
+  // Runs showModal() with `act` called once the modal loop runs, and gives its result. `act` has to
+  // end the showing. If it does not, a watchdog hides the dialog and fails the test, because the
+  // result alone would be the same false that Esc and OK give.
+  bool showModalThen(std::function<void()> act) {
+    // showModal() blocks, so the action has to be queued first; a zero timer fires once the loop
+    // handles events.
+    QTimer::singleShot(0, &dialog, act);
+    // A local timer ends with its own showing, so it can't hide the dialog in a later one.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [this] {
+      ADD_FAILURE() << "the action did not end the modal showing";
+      dialog.hideDialog();
+    });
+    watchdog.start(5000);
+    return dialog.showModal();
+  }
 
   test::OffscreenApp app;
   test::FakeUi ui;
@@ -122,6 +143,27 @@
   EXPECT_EQ(QApplication::focusWidget(), dialog.txtLen()) << "the tab order wraps around";
 }
 
+TEST_F(DlgEditDialogTest, OkEndsAModalShowingAndKeepsTheText) {
+  bool closed = showModalThen([&] {
+    dialog.txtLen()->setPlainText(" 4\n10\n");
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+  });
+  EXPECT_FALSE(closed) << "OK only hides the dialog, so it is not destroyed";
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(gFieldCount, 2);
+  EXPECT_EQ(gFieldLen, (std::vector<int16_t>{4, 10}));
+  EXPECT_TRUE(ui.boxes.empty());
+
+  // Not empty at first, so an action that never ran can't pass for an empty text box.
+  QString reopened = "not read";
+  closed = showModalThen([&] {
+    reopened = dialog.txtLen()->toPlainText();
+    QTest::keyClick(dialog.txtLen(), Qt::Key_Escape);
+  });
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(reopened, " 4\n10\n") << "the text is still there at the next opening";
+}
+
 TEST_F(DlgEditDialogTest, EnterMakesNewLinesAndOkSeesCrLf) {
   dialog.show();
   QTest::keyClicks(dialog.txtLen(), " 4");
@@ -141,48 +183,69 @@
 }
 
 TEST_F(DlgEditDialogTest, FailedOkReportsAndStaysOpen) {
-  dialog.show();
-  // Reaches dlgEdit as "40000\r\n", two pieces, the first above the largest length of 32767. The
-  // OK step therefore fails, keeping the list from SetUp() and the typed text.
-  dialog.txtLen()->setPlainText("40000\n");
-  QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].title, "固定フィールド長設定エラー");
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(dialog.txtLen()->toPlainText(), "40000\n");
-  EXPECT_EQ(gFieldLen, std::vector<int16_t>{9});
+  bool closed = showModalThen([&] {
+    // Reaches dlgEdit as "40000\r\n", two pieces, the first above the largest length of 32767. The
+    // OK step therefore fails, keeping the list from SetUp() and the typed text.
+    dialog.txtLen()->setPlainText("40000\n");
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].title, "固定フィールド長設定エラー");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.txtLen()->toPlainText(), "40000\n");
+    EXPECT_EQ(gFieldLen, std::vector<int16_t>{9});
+
+    // The text can be put right and accepted in the same showing.
+    dialog.txtLen()->setPlainText(" 4\n10\n");
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+  });
+  EXPECT_FALSE(closed);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(ui.boxes.size(), 1u) << "the second OK has nothing to report";
+  EXPECT_EQ(gFieldCount, 2);
+  EXPECT_EQ(gFieldLen, (std::vector<int16_t>{4, 10}));
 }
 
 TEST_F(DlgEditDialogTest, EscHidesFromEveryControl) {
   for (QWidget* control : {static_cast<QWidget*>(dialog.txtLen()), static_cast<QWidget*>(dialog.okButton()),
                            static_cast<QWidget*>(dialog.text1()), static_cast<QWidget*>(dialog.text2())}) {
     SCOPED_TRACE(control->objectName().toStdString());
-    // Shown anew in each round, as the Esc of the round before hid it.
-    dialog.show();
-    control->setFocus();
-    QTest::keyClick(control, Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
-  }
-  EXPECT_TRUE(ui.boxes.empty());
-}
-
-// Runs showModal() with `act` called once the modal loop runs; a watchdog
-// hides the dialog should `act` fail to end the showing.
-bool showModalThen(DlgEditDialog& dialog, std::function<void()> act) {
-  // showModal() blocks, so the action has to be queued first; a zero timer fires once the loop
-  // handles events. With the dialog as context, a timer still pending when it is destroyed never
-  // runs.
-  QTimer::singleShot(0, &dialog, act);
-  // Ends the showing by hiding, so a close that failed to work still shows up as a false result.
-  QTimer::singleShot(5000, &dialog, [&dialog] { dialog.hideDialog(); });
-  return dialog.showModal();
+    // A new modal showing in each round, as the Esc of the round before ended the last one.
+    bool closed = showModalThen([&] {
+      control->setFocus();
+      QTest::keyClick(control, Qt::Key_Escape);
+      EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_FALSE(closed) << "Esc only hides the dialog, so it is not destroyed";
+  }
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(gFieldCount, 1);
+  EXPECT_EQ(gFieldLen, std::vector<int16_t>{9});
+}
+
+TEST_F(DlgEditDialogTest, TextLeftWithEscCanBeAcceptedAtTheNextOpening) {
+  bool closed = showModalThen([&] {
+    dialog.txtLen()->setPlainText(" 4\n10\n");
+    QTest::keyClick(dialog.txtLen(), Qt::Key_Escape);
+  });
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(gFieldCount, 1) << "Esc does not take the text over";
+  EXPECT_EQ(gFieldLen, std::vector<int16_t>{9});
+
+  closed = showModalThen([&] {
+    EXPECT_EQ(dialog.txtLen()->toPlainText(), " 4\n10\n");
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+  });
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(gFieldCount, 2);
+  EXPECT_EQ(gFieldLen, (std::vector<int16_t>{4, 10}));
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(DlgEditDialogTest, ModalShowingEndsOnEscOrCloseAndIsCentredOverTheOwner) {
   QPoint centre;
   bool modal = false;
   QWidget* focused = nullptr;
-  bool closed = showModalThen(dialog, [&] {
+  bool closed = showModalThen([&] {
     // Read while the loop runs, because modality and focus belong to the showing; the checks
     // follow once it has ended.
     centre = dialog.geometry().center();
@@ -197,9 +260,15 @@
   EXPECT_LE((centre - owner.geometry().center()).manhattanLength(), 2);
 
   // The same dialog object is shown a second time, after Esc only hid it.
-  closed = showModalThen(dialog, [&] { dialog.close(); });
+  closed = showModalThen([&] {
+    dialog.txtLen()->setPlainText(" 4\n10\n");
+    dialog.close();
+  });
   EXPECT_TRUE(closed) << "a close request reports itself, so the dialog gets destroyed";
   EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(gFieldCount, 1) << "a close request does not take the text over";
+  EXPECT_EQ(gFieldLen, std::vector<int16_t>{9});
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 }  // namespace
